A focused chart can be zoomed from the keyboard with + and -, but it cannot be moved, so data pushed out of sight by a zoom stays out of reach without the mouse. Let the arrow keys pan the visible ranges, announced like any other pan.

keyPressEvent handles Key_Plus, Key_Equal and Key_Minus, and its default branch sends everything else to QWidget::keyPressEvent. Those three keys always zoom about plot.center(), so repeated zooming narrows the view to the middle of the chart. From there the keyboard offers no way sideways or up: an arrow key reaches the default branch and leaves the ranges as they are.

I pan through mScale.panByPixels, which shifts the ranges so that the data follow a pixel offset. The alternative is to compute new bounds and pass them to setRangeX and setRangeY, but that repeats the mapping arithmetic and leaves me to handle ranges that run backwards. A pixel offset always means a direction on the screen. An arrow should move the view its own way, so the data must shift the opposite way: Right needs a negative dx, and Up needs a positive dy because y grows downward. I take one tenth of the plotting area as the step, so that it feels the same at any zoom level and most of the previous picture stays in view.

Take a plotting area 400 pixels wide and 200 high, with ranges 0 to 10 across and 0 to 5 up. Today Right leaves the horizontal range at 0 to 10. With the new handling it calls panByPixels(-40, 0), which gives 1 to 11. Up calls panByPixels(0, 20), which moves the vertical range to 0.5 to 5.5. A test should pin down both directions on each axis and check that each key press emits zoomedOrPanned once.

The call to scale() at the top of the handler already brings the size up to date, so the step fits the current widget. plotWidth() and plotHeight() are at least 1, so the step is never zero. The arrows no longer reach a parent widget through the default branch while the chart has focus; whether any dialog relies on that still has to be checked. The comments on click focus and on the remaining keys must also mention the arrows.

@@ -20,6 +20,8 @@
 // Zoom rate of MouseAction::ZoomDrag: the ranges halve for every 100 pixels the mouse moves up or
 // right.
 constexpr double kZoomDragPixelsPerHalving = 100.0;
+// Part of the plotting area's width or height that one press of an arrow key pans by.
+constexpr double kKeyPanFraction = 0.1;
 } // namespace
 
 // Mouse tracking delivers moves without a button pressed, which the following crosshairs and
@@ -27,7 +29,7 @@
 // chart with its background, so Qt need not erase first.
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
-    // A click gives the keys + and - to the chart; Tab passes it by.
+    // A click gives the keys + and - and the arrow keys to the chart; Tab passes it by.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(50, 50);
@@ -451,16 +453,34 @@
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
     const QRectF plot = scale().plotArea();
+    // An arrow key moves the view its own way, so the data shift the opposite way.
+    const auto pan = [this](double dx, double dy) {
+        mScale.panByPixels(dx, dy);
+        update();
+        emit zoomedOrPanned(this);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Both + and = zoom in by kZoomStep, and - zooms out by its inverse, 1.25, always about
-        // the plotting area's centre. Other keys go to QWidget.
+        // the plotting area's centre. The arrow keys pan; other keys go to QWidget.
         zoomBy(kZoomStep, plot.center());
         break;
     case Qt::Key_Minus:
         zoomBy(1.0 / kZoomStep, plot.center());
         break;
+    case Qt::Key_Left:
+        pan(kKeyPanFraction * plot.width(), 0.0);
+        break;
+    case Qt::Key_Right:
+        pan(-kKeyPanFraction * plot.width(), 0.0);
+        break;
+    case Qt::Key_Up:
+        pan(0.0, kKeyPanFraction * plot.height());
+        break;
+    case Qt::Key_Down:
+        pan(0.0, -kKeyPanFraction * plot.height());
+        break;
     default:
         QWidget::keyPressEvent(event);
     }
